The started-event tests can only give one fixed answer for the life of a fixture, and a failed wait always leaves the same system error, EACCES. So they cannot show a service that comes up while the wait is running, or a context that is established successfully after an earlier attempt timed out or failed. A wrong error code for other wait failures could also slip through. Please make these situations expressible and cover them: several system errors after a failed wait, a service starting during waits of zero, limited and unlimited length, and a second attempt on the same context. Existing tests must keep their current behaviour.

The fixture takes a `StartedEventWait` in its constructor, stores it in `outcome_`, and the `WaitStartedEvent` lambda returns that value each time it is called. The accessors give a test the fake, the table, the environment and the log, but none of them changes `outcome_`. One fixture therefore describes an event that behaves the same way forever, which suits a single `Establish` call but not a sequence of them.

The failure side is just as rigid. When `outcome_` is `kFailed`, the lambda assigns `EACCES` to `errno`, and nothing else can be chosen. EACCES becomes 0x80070005, so an implementation that raised that constant for any failed wait would satisfy a test built on this fixture. What I want to pin down is that the raised code follows the error that the wait left behind.

The other gap concerns what being signalled means. In the fixture, a signalled answer has no link to the state of the fake's service: the lambda returns the value and leaves the service as it was. With a real resource manager, the signal means that the service has started. A fake whose service is down before the wait and up after it models this directly, and it also proves that the real context is requested after the wait, because a request made earlier would be refused.

I add two small switches to the fixture. `SetWaitError` stores the `errno` value for failed waits in `waitError_`, which starts as `EACCES`, so a test that never calls it sees what it sees today. `StartServiceDuringWait` sets `startsDuringWait_`; from then on, the lambda calls `SetServiceRunning(true)` on the fake and returns `kSignalled`, whatever outcome the constructor was given. The flag starts as false, so the default path through the lambda is unchanged.

A test could instead replace `WaitStartedEvent` through `api()`, but it would then lose the log entry that the fixture's lambda writes, or have to copy that code. A general callback run on each wait would also work, yet the tests would have to change the answer and the service state separately, and could let the two disagree. One switch that does both keeps the signal and the running service together. A plain setter for the outcome has the same weakness, since it would say nothing about the service.

The order inside the lambda matters. The log entry is still written first, so a wait that starts the service is recorded like any other wait, with its time and the check that the right event was passed. The new branch comes before the `errno` assignment, so a fixture built with `kFailed` and then switched does not leave a stale error behind a signalled wait. Repeated waits after the switch are harmless, because they only set the service to running again.

For the error test I use `EBADF`, `EINVAL` and `ENOMEM`. I do not write their result codes as literals, because the choice of the nearest Windows number belongs to `Win32ErrorFromErrno`, and `CSystemException::FromSystemError` does the wrapping into the 0x8007xxxx form. Composing these two functions gives the expectation, and the test then checks only that the wait's own error reaches the caller. The drawback is that a wrong row in the translation itself would not be noticed here, but that table probably deserves tests of its own.

Take `EBADF` as an example. Under the present lambda a test cannot produce it: a failed wait leaves `EACCES`, and the raised code is 0x80070005. With `SetWaitError(EBADF)` the lambda leaves `EBADF`, and the expected code is the wrapped translation of that value, probably 0x80070006 for an invalid handle. The same test also checks that the event is accessed, waited on once and released, and that the context stays 0, so a failure with another error gets no different cleanup.

The test for a service starting during the wait goes over 0, 120 and `scard::kInfinite`. The last value matters because `Establish` documents 0xFFFFFFFF as no limit, and `WaitStartedEvent` gives `kInfinite` the same meaning, so the value should be handed on unchanged. The log must then read "wait 4294967295" between "access" and "release". The fixture is deliberately built with `kTimedOut`, so the test would fail if the switch did not take effect. It also requires one open context and no sleeps, which rules out a fall back to polling.

The repeated attempt is the second example worth tracing. With a fixture built as `kTimedOut` and the service down, `Establish(30, kUserScope)` raises 0x8010001D and leaves the context 0. Today a further wait on that fixture would again answer `kTimedOut`. With the switch set before `Establish(70, kUserScope)`, the second wait starts the service and is signalled, so the context is made. I run the same sequence from `kFailed`, where the first attempt raises 0x80070005, because either failure could leave state behind that disturbs the next attempt.

I finish that sequence with a third `Establish(90, kUserScope)` while the service is running. Its trial context should succeed at once, so the log must hold the two sequences for 30 and 70 and no entry for 90. Using a different time for each attempt makes it clear from a failure message which attempt made an unexpected wait. The full log also shows that the event is accessed afresh and given back for each wait, and is not kept from the first one.

Nothing else needs to change. The fake already offers `SetServiceRunning`, the error functions are declared in headers that `errors/exceptions.h` brings in, and no further include is required. The comment above the fixture does need to change, because it says that the wait answers `outcome`, and that now holds only until the service is told to start during a wait.

@@ -17,8 +17,9 @@
 using testing::ErrorCodeOf;
 using testing::FakePcsc;
 
-// The fake's table with a started event whose wait answers `outcome`; the
-// calls made on the event are logged in order.
+// The fake's table with a started event whose wait answers `outcome`, or,
+// once StartServiceDuringWait is called, is signalled by a service that
+// comes up; the calls made on the event are logged in order.
 class StartedEventFixture {
  public:
   explicit StartedEventFixture(StartedEventWait outcome) : api_(fake_.api()), outcome_(outcome) {
@@ -29,8 +30,12 @@
     api_.ReleaseStartedEvent = [this] { log_.push_back("release"); };
     api_.WaitStartedEvent = [this](void* event, std::uint32_t waitMs) {
       log_.push_back(event == &event_ ? "wait " + std::to_string(waitMs) : "wait on another");
+      if (startsDuringWait_) {
+        fake_.SetServiceRunning(true);
+        return StartedEventWait::kSignalled;
+      }
       // The system error a failed wait leaves behind.
-      if (outcome_ == StartedEventWait::kFailed) errno = EACCES;
+      if (outcome_ == StartedEventWait::kFailed) errno = waitError_;
       return outcome_;
     };
   }
@@ -39,11 +44,17 @@
   PcscApi& api() { return api_; }
   PcscEnv env() { return {&api_, fake_.env().clock}; }
   const std::vector<std::string>& log() const { return log_; }
+  // The errno that failed waits leave behind from here on.
+  void SetWaitError(int error) { waitError_ = error; }
+  // From here on a wait sees the service start, whatever `outcome` was.
+  void StartServiceDuringWait() { startsDuringWait_ = true; }
 
  private:
   FakePcsc fake_;
   PcscApi api_;
   StartedEventWait outcome_;
+  int waitError_ = EACCES;
+  bool startsDuringWait_ = false;
   int event_ = 0;
   std::vector<std::string> log_;
 };
@@ -105,6 +116,21 @@
   }
 }
 
+TEST(ServiceStartedEvent, FailedWaitRaisesTheErrorItLeftBehind) {
+  for (const int error : {EBADF, EINVAL, ENOMEM}) {
+    StartedEventFixture f(StartedEventWait::kFailed);
+    f.SetWaitError(error);
+    f.fake().SetServiceRunning(false);
+    CPCSCContext context(f.env());
+    const auto expected = static_cast<std::uint32_t>(
+        CSystemException::FromSystemError(Win32ErrorFromErrno(error)));
+    EXPECT_EQ(ErrorCodeOf([&] { context.Establish(100, kUserScope); }), expected)
+        << "errno " << error;
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"access", "wait 100", "release"}));
+    EXPECT_EQ(context.context(), 0);
+  }
+}
+
 TEST(ServiceStartedEvent, PollingWhereTheEventCannotBeUsed) {
   struct Case {
     const char* name;
@@ -126,6 +152,49 @@
   }
 }
 
+TEST(ServiceStartedEvent, ServiceStartingDuringTheWaitGivesTheContext) {
+  // The time is handed on as it is, "no limit" included.
+  const std::uint32_t waits[] = {0, 120, scard::kInfinite};
+  for (const std::uint32_t waitMs : waits) {
+    StartedEventFixture f(StartedEventWait::kTimedOut);
+    f.fake().SetServiceRunning(false);
+    f.StartServiceDuringWait();
+    CPCSCContext context(f.env());
+    context.Establish(waitMs, kUserScope);
+    EXPECT_NE(context.context(), 0);
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"access", "wait " + std::to_string(waitMs),
+                                                 "release"}));
+    EXPECT_EQ(f.fake().OpenContexts(), 1);
+    EXPECT_TRUE(f.fake().sleeps().empty());
+  }
+}
+
+TEST(ServiceStartedEvent, EstablishAfterAFailedAttemptWaitsAgain) {
+  struct Case {
+    StartedEventWait outcome;
+    std::uint32_t raised;
+  };
+  const Case cases[] = {
+      {StartedEventWait::kTimedOut, 0x8010001D},
+      {StartedEventWait::kFailed, 0x80070005},
+  };
+  for (const auto& c : cases) {
+    StartedEventFixture f(c.outcome);
+    f.fake().SetServiceRunning(false);
+    CPCSCContext context(f.env());
+    EXPECT_EQ(ErrorCodeOf([&] { context.Establish(30, kUserScope); }), c.raised);
+    EXPECT_EQ(context.context(), 0);
+    f.StartServiceDuringWait();
+    context.Establish(70, kUserScope);
+    EXPECT_NE(context.context(), 0);
+    // The service runs by now, so this one leaves the event alone.
+    context.Establish(90, kUserScope);
+    EXPECT_NE(context.context(), 0);
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"access", "wait 30", "release", "access",
+                                                 "wait 70", "release"}));
+  }
+}
+
 TEST(ServiceStartedEvent, LocalSessionUsesTheEvent) {
   StartedEventFixture f(StartedEventWait::kTimedOut);
   f.api().IsRemoteSession = [] { return false; };
